The conventions test leaves parts of the number and text helpers unchecked. `LireNombreCompact` and `Minuscules` have no cases at all. The lenient reading is tested with spaces and tabs, but not with CR or LF. `VersInt32` is not checked on any exact half that fits its width. A regression in any of these would go unnoticed here, although other code relies on these helpers for all its numbers.

Please cover these behaviours: values, end positions and refusals of the compact reading, its agreement with `LireNombre`, line-ending blanks, 32-bit rounding, and ASCII-only lowercasing. Keep the existing checks.

The comment at the top of the test says what the suite covers: lenient and strict reading, conversion to 16- and 32-bit integers, writing numbers back, the fixed formats, and helpers that cut or replace text. `Conventions.h` declares two more functions that this list leaves out, `LireNombreCompact` and `Minuscules`. Both have a precise contract in the header, so the expectations can come from there and no program code has to change.

`LireNombreCompact` deserves the most attention, because it is a second way to read the same numbers. The header says it reads a number that starts exactly at `debut`, contains no blanks, and uses a sign, digits, a dot and an exponent E. It returns the end of the text it took, or `nullptr` when the full lenient reading is needed. A second reader that drifts from the first one is an easy mistake to make and a hard one to notice, since the result would be a slightly wrong number and not an error.

The first thing to pin down is therefore the plain case: value and end position together. Checking the value alone is not enough, because a caller that scans a row of numbers probably goes on from the returned pointer. For "2E+01" I expect the value 20 and a length of 5. For "1.5E-3" I expect 0.0015 and a length of 6. Each row of the table holds the text, the value and the length.

The blank is where the two readers differ on purpose. `LireNombre` skips blanks inside a number, so "12 7" gives 127. The compact reading ends at the blank, so the same text gives 12 with a length of 2. I put both expectations in the same test so that the contrast is explicit, because someone could otherwise take one of the results for a bug and "repair" it.

The second thing to pin down is the refusals. The header lists the reasons for `nullptr`: an exponent D, an incomplete exponent, no digits, and a magnitude beyond the double range. I take cases for each, such as "1.5D2", "1E+", "." and "1E999". The text "1E 2" is a useful one: the lenient table already expects 100 for it, and a compact reading that quietly returned 1 would lose the exponent. Refusing is the only answer that keeps the caller correct.

I do not assert anything about `valeur` after a refusal. The header says nothing about what it holds when the result is `nullptr`, so a check there would fix an accident of the implementation. For the same reason the tests look only at the returned pointer in those cases.

Some forms are less clear from the header: a leading plus, a number without a leading zero, a trailing dot, a lowercase exponent letter, or a number followed by a letter or a comma. It also does not settle whether "1E-999" counts as beyond the range. For these I check only what must hold in every case: if the compact reading takes the text, its value equals that of `LireNombre`. That is weaker than demanding acceptance, but the table of plain numbers demands acceptance separately, so the suite as a whole cannot pass with a reader that refuses everything.

The same conditional check suits doubles written by `TexteNombreExact`. That function promises text that reads back as the same double, so whenever the compact reading accepts the text, it must return the original value. I include 0.1 + 0.2, thirds and sevenths, 1e300 and the smallest subnormal, because long digit strings and extreme exponents are where a fast path is most likely to lose the last bit.

The end of the range also matters, because the function takes two pointers and not a terminated string. With "12345E2", a range of three characters must give 123 and stop at the third character, although more digits follow in memory. A range of six characters ends right after the E, which makes the exponent incomplete, so the answer must be `nullptr`. The whole text gives 1234500. A separate walk over "12.5 -3 1E2" then uses each returned end as the next start and must finish exactly at the end of the text.

On the lenient side, the comment currently says that spaces and tabs are skipped, and the last row has "\t-2\t" for the tab. The header counts CR and LF as blanks too, and those are the characters that appear when text comes from files with Windows line endings. I add rows such as "\r\n12\r\n" and "1\r\n2", which both give 12, and I correct the comment so that it names all four blanks. "3\r\nx" gives 3, which shows that skipping the line ending does not change where an unrelated letter stops the number.

For the integers, the 32-bit checks look at 2147483647.4, which fits, and 2147483647.5, which throws. Neither shows that an exact half that fits goes to the even neighbour. If `VersInt32` rounded halves away from zero, 2147483647.5 would still become 2147483648 and still throw, so those lines would keep passing. With the new rows, 2.5 must give 2 and 32768.5 must give 32768, and both would fail under that kind of rounding.

The lower limit is the most interesting value. -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, which fits. The conversion must therefore return the minimum and not throw, while -2147483649 has to throw. This pair checks that the width is tested after rounding. I reuse the existing `Cas` structure and write the minimum with `std::numeric_limits<int>::min()`, since the literal 2147483648 does not fit an `int`.

`Minuscules` promises to lower A to Z and to keep every other byte whatever the locale. Ordinary words check the first half. For the second half I use the four ASCII characters that border the two letter ranges, "@[`{", which catch an off-by-one in a range comparison, and the two UTF-8 bytes of É, which catch a byte-wise call that depends on the locale. A string with a zero byte in the middle checks that the length comes from the `string_view` and not from a terminator.

The remaining work is small. The opening comment should name the compact reading and the lowercasing so that it still describes the suite, and `<string>` should be included directly because the new tests build several `std::string` objects. The new cases need no helper outside the test, and the existing expectations stay as they are. I considered adding the compact reading as an extra column in the lenient table, but the two functions disagree by design on blanks and on exponent D, so separate tests state each contract more clearly.

@@ -1,12 +1,14 @@
 /*
- * Pins down how numbers are read from text, both leniently and strictly, how doubles become 16-
- * and 32-bit integers, and how they are written back as text. It also covers the fixed formats for
- * two decimals and for a time of day, and the helpers that cut or replace text. Each table-driven
- * test streams the failing input next to its expectation, so a failure names its case.
+ * Pins down how numbers are read from text, leniently, strictly and by the fast compact reading,
+ * how doubles become 16- and 32-bit integers, and how they are written back as text. It also covers
+ * the fixed formats for two decimals and for a time of day, and the helpers that cut, replace or
+ * lowercase text. Each table-driven test streams the failing input next to its expectation, so a
+ * failure names its case.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "base/Conventions.h"
 #include "base/Erreurs.h"
@@ -19,9 +21,10 @@
         const char* texte;
         double attendu;
     };
-    // Spaces and tabs are skipped anywhere, even inside the number (" 1 2" gives 12, "- 4" gives
-    // -4). D or d is an exponent letter like E. Reading stops at the first character that cannot
-    // continue the number: "3x4" gives 3, and "7,5" gives 7 because a comma is no decimal mark.
+    // Blanks are spaces, tabs, CR and LF. They are skipped anywhere, even inside a number (" 1 2"
+    // gives 12, "- 4" gives -4). D or d is an exponent letter like E. Reading stops at the first
+    // character that cannot continue the number: "3x4" gives 3, and "7,5" gives 7 because a comma
+    // is no decimal mark.
     // Text with no digit gives 0, and so does "--1". A dangling exponent letter or sign is
     // dropped, so "1E+" gives 1.
     const Cas cas[] = {
@@ -30,6 +33,7 @@
         {"-", 0},       {".", 0},       {"-.5", -0.5},        {"+3", 3},          {"- 4", -4},
         {"12abc", 12},  {"1E", 1},      {"1E+", 1},           {"3x4", 3},         {"7,5", 7},
         {"\t-2\t", -2}, {"0.1", 0.1},   {"1E 2", 100},        {"--1", 0},
+        {"\r\n12\r\n", 12}, {"1\r\n2", 12}, {"-\n4", -4},     {"3\r\nx", 3},
     };
     for (const Cas& c : cas) EXPECT_EQ(LireNombre(c.texte), c.attendu) << '"' << c.texte << '"';
 }
@@ -56,6 +60,86 @@
     // With no number at the start, it returns the start itself and sets v to 0.
     EXPECT_EQ(LireNombre(sans.data(), sans.data() + sans.size(), v), sans.data());
     EXPECT_EQ(v, 0);
+}
+
+// The compact reading takes a number that starts exactly at the given position and holds no blank.
+// It returns the end of the text it took, so each row gives the value and the length taken.
+TEST(LireNombreCompact, PlainNumbersAndTheirEnd) {
+    struct Cas {
+        const char* texte;
+        double attendu;
+        int longueur;
+    };
+    const Cas cas[] = {
+        {"12", 12, 2},       {"0", 0, 1},      {"-3", -3, 2},         {"2.5", 2.5, 3},
+        {"-0.25", -0.25, 5}, {"2E3", 2000, 3}, {"2E+01", 20, 5},      {"1.5E-3", 0.0015, 6},
+        {"12 7", 12, 2},     {"1E2\r\n", 100, 3}, {"-2.5\t8", -2.5, 4},
+    };
+    for (const Cas& c : cas) {
+        const std::string t = c.texte;
+        double v = -1;
+        const char* fin = LireNombreCompact(t.data(), t.data() + t.size(), v);
+        ASSERT_NE(fin, nullptr) << '"' << t << '"';
+        EXPECT_EQ(v, c.attendu) << '"' << t << '"';
+        EXPECT_EQ(fin - t.data(), c.longueur) << '"' << t << '"';
+    }
+    // The lenient reading goes on over the blank where the compact one ends.
+    EXPECT_EQ(LireNombre("12 7"), 127);
+}
+
+TEST(LireNombreCompact, RefusesWhatNeedsTheLenientReading) {
+    // An exponent D, an exponent without digits right after it, no digit at all, or a magnitude
+    // beyond the double range gives nullptr. "1E 2" is refused because LireNombre makes it 100.
+    for (const char* texte : {"1.5D2", "1.5d2", "1E", "1E+", "1E 2", "abc", "", "-", ".", "1E999", "-1E999"}) {
+        const std::string t = texte;
+        double v = 0;
+        EXPECT_EQ(LireNombreCompact(t.data(), t.data() + t.size(), v), nullptr) << '"' << t << '"';
+    }
+}
+
+TEST(LireNombreCompact, StopsAtTheGivenEnd) {
+    const std::string t = "12345E2";
+    double v = 0;
+    EXPECT_EQ(LireNombreCompact(t.data(), t.data() + 3, v), t.data() + 3);
+    EXPECT_EQ(v, 123);
+    // Cut right after the E, the exponent is incomplete.
+    EXPECT_EQ(LireNombreCompact(t.data(), t.data() + 6, v), nullptr);
+    EXPECT_EQ(LireNombreCompact(t.data(), t.data() + t.size(), v), t.data() + t.size());
+    EXPECT_EQ(v, 1234500);
+}
+
+TEST(LireNombreCompact, WalksARowOfNumbers) {
+    // The returned end is where a scanner goes on to the next number.
+    const std::string t = "12.5 -3 1E2";
+    const char* p = t.data();
+    const char* const fin = t.data() + t.size();
+    for (double attendu : {12.5, -3.0, 100.0}) {
+        while (p != fin && *p == ' ') ++p;
+        double v = 0;
+        p = LireNombreCompact(p, fin, v);
+        ASSERT_NE(p, nullptr) << attendu;
+        EXPECT_EQ(v, attendu);
+    }
+    EXPECT_EQ(p, fin);
+}
+
+TEST(LireNombreCompact, AgreesWithTheLenientReading) {
+    // These forms may be taken or refused, but a value that is taken must be the lenient one.
+    for (const char* texte : {"+3", "-.5", "5.", "1.5e-003", "12abc", "7,5", "3x4", "1E-999"}) {
+        const std::string t = texte;
+        double v = 0;
+        if (LireNombreCompact(t.data(), t.data() + t.size(), v) != nullptr) {
+            EXPECT_EQ(v, LireNombre(t)) << '"' << t << '"';
+        }
+    }
+    // The same holds for exact text: what is taken is the very double that was written.
+    for (double attendu : {0.1 + 0.2, 1.0 / 3, -2.0 / 7, 1e300, 5e-324}) {
+        const std::string t = TexteNombreExact(attendu);
+        double v = 0;
+        if (LireNombreCompact(t.data(), t.data() + t.size(), v) != nullptr) {
+            EXPECT_EQ(v, attendu) << t;
+        }
+    }
 }
 
 // Unlike LireNombre, spaces are allowed only around the number. An inner space, a comma, a
@@ -90,6 +174,12 @@
     EXPECT_EQ(VersInt32(2147483647.4), 2147483647);
     EXPECT_THROW(VersInt32(2147483647.5), ErreurDepassement);
     EXPECT_THROW(VersInt32(-1e10), ErreurDepassement);
+    // The 32-bit width sends halves to the even neighbour too. At the lower limit that neighbour
+    // still fits, so -2147483648.5 gives the minimum, and the next integer down throws.
+    const Cas cas32[] = {{2.5, 2},         {3.5, 4},         {-2.5, -2},
+                         {32768.5, 32768}, {32769.5, 32770}, {-2147483648.5, std::numeric_limits<int>::min()}};
+    for (const Cas& c : cas32) EXPECT_EQ(VersInt32(c.valeur), c.attendu) << c.valeur;
+    EXPECT_THROW(VersInt32(-2147483649.0), ErreurDepassement);
 }
 
 TEST(TexteNombre, ShortestFifteenDigits) {
@@ -186,5 +276,21 @@
     EXPECT_EQ(RemplacerTexte("", "x", "abc"), "abc");
 }
 
+TEST(TexteHelpers, LowercaseIsAsciiOnly) {
+    struct Cas {
+        const char* texte;
+        const char* attendu;
+    };
+    // Only A to Z change. The characters that border the letters in ASCII stay as they are, and so
+    // do the two UTF-8 bytes of É (C3 89), whatever the locale.
+    const Cas cas[] = {
+        {"", ""},         {"MoveJ", "movej"},               {"ABCXYZ", "abcxyz"},
+        {"@[`{", "@[`{"}, {"Piece_12.STL", "piece_12.stl"}, {"\xC3\x89TAPE", "\xC3\x89tape"},
+    };
+    for (const Cas& c : cas) EXPECT_EQ(Minuscules(c.texte), c.attendu) << '"' << c.texte << '"';
+    // A zero byte is a byte like any other and does not end the text.
+    EXPECT_EQ(Minuscules(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace tarvel
